When a scenario file for the simulated desk has a bad value, the reason we give says only what is wrong, for example that a key is missing or a number is out of 32-bit range. It does not say where. One bad value rejects the whole scenario, so the author has to search every display, mode and VCP entry by hand. The reason for a value that cannot be decoded should begin with its place in the document, as in displays[1].modes[0]. Which scenarios are accepted, and the existing wording of the reasons, should stay the same.

The decoding code hands plain zj::Json values from function to function. decodeDisplay receives one element of "displays", decodeMode receives one element of "modes", and the conversions underneath receive a single value. None of them knows where that value sits in the document. When one of them throws a DecodeError, the text can therefore describe the fault but not its position, and fromJSONText has nothing to add because the index of the display is gone by the time it catches the error.

A concrete input shows the cost. Take a document whose first display is {"id": 1} and whose second is {"id": 2, "modes": [{"width": 1280}]}. The call zj::required(json, "height", zj::toInt64) throws, and the reason is missing key "height". With two displays that is tolerable. With six displays of eight modes each, the author has 48 modes to check, and "height" is also a member of "frame", although it is optional there.

The numeric helpers are worse. toUInt32 is used for "id", "vendor", "model" and "serial", and for each of them it says number out of 32-bit range without naming the member. toUInt16 has the same problem with "code", "current" and "maximum" of a VCP entry. The author learns that some number somewhere in the file is too large.

The strict decoding itself is right, and I want to keep it. A single wrong value should reject the scenario, because a desk that is quietly half wrong is harder to debug than a refusal. That strictness is the reason the message has to be precise: it is the only thing the author gets back. The environment path prints a line on standard error when it falls back to the built-in desk, and it probably includes this reason, so it should benefit without any work of its own.

My approach is to let the value carry its place. A small class, Node, holds a pointer to a zj::Json value and a string such as displays[1].modes[0]. Its accessors mirror the ones the decoders already use: as converts the value, member, optional and required look up a key, and elements walks an array. Each step down extends the string with a dotted key or a bracketed index, so the decoders never assemble a place themselves.

There are two other ways I considered. One is to pass a path string next to every Json argument, but then each call in decodeDisplay needs the path and the key twice, and sooner or later one of them disagrees with the member it reads. The other is to catch and rethrow around decodeMode and decodeDisplay, adding a prefix at each level. That locates the display and the mode, but not the member, so a range error in "serial" would still look like one in "vendor".

The conversion from a bare reason to a placed one happens in Node::as alone. It runs the converter, catches a DecodeError and throws a new one with the place, a colon and the old reason. The decoders call as on leaf values and never run a whole nested decoder inside it, so an error passes through that catch once and cannot collect two prefixes. member also goes through as, which means that looking up a key in something that is not an object is placed too.

A missing key needs a decision, because the value that would have a place does not exist. I report the place of the object that lacks it and keep the wording of zj::required. The example above then gives displays[1].modes[0]: missing key "height", which takes the author straight to the object that needs completing. A null counts as missing, as it does in zj::member, since Node::member relies on that function.

Two checks currently stand beside the conversion and not inside it: the refusal of display id 0 and the refusal of a VCP code above 0xFF. If they stayed in decodeDisplay, they would throw without a place. I turn them into converters, toDisplayID and toVCPCode, which build on toUInt32 and toUInt16. A code of 256 in the second entry of the first display today gives VCP code out of range, and then gives displays[0].vcp[1].code: VCP code out of range. A code of 65536 still fails earlier, with the 16-bit reason.

Two faults cannot be found by looking at one value. currentMode can only be judged once the modes are decoded, and a repeated id only once the earlier displays are known. For these, Node has refuse, which takes the key of the offending member and the reason. With three modes and a currentMode of 3, the reason becomes displays[0].currentMode: currentMode is not an index into modes. A repeated id is reported at the later display, because that is where the decoder notices it.

The document itself has no name, so its place is the empty string. If the top level is an array and not an object, the reason stays the bare text of zj::toObject, with no stray colon in front. The member "displays" gets the place displays without a leading dot. Text that does not parse at all keeps its reason as well, because zj::parse only returns nullopt and offers no position to pass on.

What is accepted must not move. The defaults are the same, from a refreshRate of 60 to a VCP maximum of 100, and the members are still read in the same order, so a document with several faults reports the same one first. In the VCP loop I keep the code in its own variable for that reason: if the required call stood in the subscript of the assignment, the right-hand side would be evaluated first, and a bad "current" would be reported before a bad "code".

Lifetime deserves a look, since Node stores a pointer. The parsed document lives in fromJSONText for as long as any decoding runs, and the decoded setups copy what they need, so no Node outlives it. as returns decltype(auto), so toArray still yields a reference into the document and not a copy of the array. The place strings are built even when nothing fails, which costs a few short allocations per member; for a file read once at start-up that is not worth avoiding.

Tests should pin down the full reason for one case of each form: a missing "height" in the second display's first mode, a too large "serial", a VCP code of 256, a currentMode past the end, and a repeated id. One more should check that a top-level array gives a reason without a prefix. Any test that compares an entire reason with today's text would need the place added, while one that only expects fromJSONText to refuse the document is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Produces the list of displays a simulated desk starts with, either from JSON or from a fixed set
  * of four. fromEnvironment picks the source and calls fromFile, which reads the text for
- * fromJSONText, which decodes one display at a time. The decoding helpers report bad input by
- * throwing DecodeError; fromJSONText catches it and returns nullopt with a message, so one bad
- * entry rejects the whole scenario. fromEnvironment then falls back to the fixed set.
+ * fromJSONText, which decodes one display at a time. The decoders read through Node, which knows
+ * its place in the document, and report bad input by throwing a DecodeError that names the place;
+ * fromJSONText catches it and returns nullopt with the message, so one bad entry rejects the whole
+ * scenario. fromEnvironment then falls back to the fixed set.
  */
 #include "Platform/Sim/SimDeskScenario.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelkKit/Utilities/ZelkFiles.hpp"
 #include "ZelkKit/Utilities/ZelkJSON.hpp"
@@ -28,6 +32,13 @@
     return static_cast<std::uint32_t>(v);
 }
 
+DisplayID toDisplayID(const zj::Json& value) {
+    const auto id = toUInt32(value);
+    if (id == 0)
+        throw zj::DecodeError("display id 0 is not an identifier");
+    return id;
+}
+
 std::uint16_t toUInt16(const zj::Json& value) {
     const auto v = zj::toUInt64(value);
     if (v > 0xFFFF)
@@ -35,81 +46,141 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// VCP codes have 8 bits, so 256 would wrap to 0 without this check.
+std::uint8_t toVCPCode(const zj::Json& value) {
+    const auto code = toUInt16(value);
+    if (code > 0xFF)
+        throw zj::DecodeError("VCP code out of range");
+    return static_cast<std::uint8_t>(code);
+}
+
+// A value of the scenario with its place in the document, such as displays[1].modes[0]. The
+// accessors follow those of ZelkJSON, but a DecodeError from them has the place in front of its
+// reason. The document itself has the empty place, and an error there is the bare reason. A Node
+// points into the document and must not outlive it.
+class Node {
+public:
+    Node(const zj::Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+    template <class Convert> decltype(auto) as(Convert convert) const {
+        try {
+            return convert(*json_);
+        } catch (const zj::DecodeError& e) {
+            refuseAt(place_, e.what());
+        }
+    }
+
+    // The member `key`, or nullopt when it is missing or null.
+    std::optional<Node> member(std::string_view key) const {
+        const auto* found = as([key](const zj::Json& json) { return zj::member(json, key); });
+        if (!found)
+            return std::nullopt;
+        return Node(*found, placeOf(key));
+    }
+    template <class T, class Convert> T optional(std::string_view key, T fallback, Convert convert) const {
+        const auto found = member(key);
+        return found ? static_cast<T>(found->as(convert)) : fallback;
+    }
+    // A missing key is reported at the object that lacks it.
+    template <class Convert> auto required(std::string_view key, Convert convert) const {
+        const auto found = member(key);
+        if (!found)
+            refuseAt(place_, "missing key \"" + std::string(key) + "\"");
+        return found->as(convert);
+    }
+
+    std::vector<Node> elements() const {
+        std::vector<Node> nodes;
+        for (const auto& element : as(zj::toArray))
+            nodes.emplace_back(element, place_ + "[" + std::to_string(nodes.size()) + "]");
+        return nodes;
+    }
+
+    // For a member that is wrong only in the light of other values.
+    [[noreturn]] void refuse(std::string_view key, const std::string& reason) const {
+        refuseAt(placeOf(key), reason);
+    }
+
+private:
+    std::string placeOf(std::string_view key) const {
+        return place_.empty() ? std::string(key) : place_ + "." + std::string(key);
+    }
+    [[noreturn]] static void refuseAt(const std::string& place, const std::string& reason) {
+        throw zj::DecodeError(place.empty() ? reason : place + ": " + reason);
+    }
+
+    const zj::Json* json_;
+    std::string place_;
+};
+
 // Only width and height are required. A mode of just 1280 by 720 becomes 1280x720 pixels at 60 Hz.
-DisplayMode decodeMode(const zj::Json& json) {
-    zj::toObject(json);
-    const auto width = zj::required(json, "width", zj::toInt64);
-    const auto height = zj::required(json, "height", zj::toInt64);
-    return simMode(width, height, zj::optional(json, "refreshRate", 60.0, zj::toDouble),
-                   zj::optional(json, "pixelWidth", width, zj::toInt64),
-                   zj::optional(json, "pixelHeight", height, zj::toInt64));
-}
-
-SimDisplaySetup decodeDisplay(const zj::Json& json) {
-    zj::toObject(json);
+DisplayMode decodeMode(const Node& json) {
+    json.as(zj::toObject);
+    const auto width = json.required("width", zj::toInt64);
+    const auto height = json.required("height", zj::toInt64);
+    return simMode(width, height, json.optional("refreshRate", 60.0, zj::toDouble),
+                   json.optional("pixelWidth", width, zj::toInt64),
+                   json.optional("pixelHeight", height, zj::toInt64));
+}
+
+SimDisplaySetup decodeDisplay(const Node& json) {
+    json.as(zj::toObject);
     SimDisplaySetup setup;
-    setup.id = zj::required(json, "id", toUInt32);
-    if (setup.id == 0)
-        throw zj::DecodeError("display id 0 is not an identifier");
-    if (auto* name = zj::member(json, "name"))
-        setup.name = zj::toString(*name);
-    setup.builtin = zj::optional(json, "builtin", false, zj::toBool);
+    setup.id = json.required("id", toDisplayID);
+    if (const auto name = json.member("name"))
+        setup.name = name->as(zj::toString);
+    setup.builtin = json.optional("builtin", false, zj::toBool);
     // Left unset when absent, which lets the desk decide from the frame's origin; an explicit
     // false is kept as false.
-    if (auto* main = zj::member(json, "main"))
-        setup.main = zj::toBool(*main);
-    setup.vendor = zj::optional(json, "vendor", std::uint32_t{0}, toUInt32);
-    setup.model = zj::optional(json, "model", std::uint32_t{0}, toUInt32);
-    setup.serial = zj::optional(json, "serial", std::uint32_t{0}, toUInt32);
-    if (auto* frame = zj::member(json, "frame")) {
-        zj::toObject(*frame);
-        setup.frame = {zj::optional(*frame, "x", 0.0, zj::toDouble),
-                      zj::optional(*frame, "y", 0.0, zj::toDouble),
-                      zj::optional(*frame, "width", 0.0, zj::toDouble),
-                      zj::optional(*frame, "height", 0.0, zj::toDouble)};
-    }
-    if (auto* modes = zj::member(json, "modes"))
-        for (const auto& mode : zj::toArray(*modes))
+    if (const auto main = json.member("main"))
+        setup.main = main->as(zj::toBool);
+    setup.vendor = json.optional("vendor", std::uint32_t{0}, toUInt32);
+    setup.model = json.optional("model", std::uint32_t{0}, toUInt32);
+    setup.serial = json.optional("serial", std::uint32_t{0}, toUInt32);
+    if (const auto frame = json.member("frame")) {
+        frame->as(zj::toObject);
+        setup.frame = {frame->optional("x", 0.0, zj::toDouble), frame->optional("y", 0.0, zj::toDouble),
+                      frame->optional("width", 0.0, zj::toDouble),
+                      frame->optional("height", 0.0, zj::toDouble)};
+    }
+    if (const auto modes = json.member("modes"))
+        for (const auto& mode : modes->elements())
             setup.modes.push_back(decodeMode(mode));
     // A missing value means the first mode. With three modes, 0 to 2 are indexes, -1 means no
     // current mode, and 3 or -2 is an error. With no modes, any integer ends as no current mode.
     // The sign is tested before the cast because a negative number would turn into a huge index.
-    const auto current = zj::optional(json, "currentMode", std::int64_t{0}, zj::toInt64);
+    const auto current = json.optional("currentMode", std::int64_t{0}, zj::toInt64);
     if (current >= 0 && static_cast<std::size_t>(current) < setup.modes.size())
         setup.currentMode = static_cast<std::size_t>(current);
     else if (current == -1 || setup.modes.empty())
         setup.currentMode.reset();
     else
-        throw zj::DecodeError("currentMode is not an index into modes");
+        json.refuse("currentMode", "currentMode is not an index into modes");
     // Needs the modes and current mode decoded above. A frame giving only x 1512 with a 2560x1440
     // mode becomes 2560x1440 at x 1512. A zero width also replaces a height that was given.
     if (setup.frame.width == 0 && setup.currentMode) {
         setup.frame.width = static_cast<double>(setup.modes[*setup.currentMode].width);
         setup.frame.height = static_cast<double>(setup.modes[*setup.currentMode].height);
     }
-    setup.modesReadable = zj::optional(json, "modesReadable", true, zj::toBool);
-    setup.ddc = zj::optional(json, "ddc", false, zj::toBool);
-    if (auto* location = zj::member(json, "ddcLocation"))
-        setup.ddcLocation = zj::toString(*location);
+    setup.modesReadable = json.optional("modesReadable", true, zj::toBool);
+    setup.ddc = json.optional("ddc", false, zj::toBool);
+    if (const auto location = json.member("ddcLocation"))
+        setup.ddcLocation = location->as(zj::toString);
     else if (setup.builtin)
         setup.ddcLocation = "embedded";
-    if (auto* vcp = zj::member(json, "vcp")) {
-        for (const auto& entry : zj::toArray(*vcp)) {
-            zj::toObject(entry);
-            const auto code = zj::required(entry, "code", toUInt16);
-            // The map key has 8 bits, so 256 would wrap to 0 without this check. If a code is
-            // listed twice, the later entry replaces the earlier one.
-            if (code > 0xFF)
-                throw zj::DecodeError("VCP code out of range");
-            setup.vcp[static_cast<std::uint8_t>(code)] = {
-                zj::optional(entry, "current", std::uint16_t{0}, toUInt16),
-                zj::optional(entry, "maximum", std::uint16_t{100}, toUInt16)};
+    if (const auto vcp = json.member("vcp")) {
+        for (const auto& entry : vcp->elements()) {
+            entry.as(zj::toObject);
+            const auto code = entry.required("code", toVCPCode);
+            // If a code is listed twice, the later entry replaces the earlier one.
+            setup.vcp[code] = {entry.optional("current", std::uint16_t{0}, toUInt16),
+                               entry.optional("maximum", std::uint16_t{100}, toUInt16)};
         }
     }
     // Without this member the display has no backlight, and the desk then refuses brightness reads
     // and writes for it. The level is not range-checked.
-    if (auto* backlight = zj::member(json, "backlight"))
-        setup.backlight = static_cast<float>(zj::toDouble(*backlight));
+    if (const auto backlight = json.member("backlight"))
+        setup.backlight = static_cast<float>(backlight->as(zj::toDouble));
     return setup;
 }
 
@@ -203,16 +274,17 @@
     }
     try {
         SimScenario scenario;
-        zj::toObject(*parsed);
+        const Node root(*parsed, "");
+        root.as(zj::toObject);
         // A document without "displays" is accepted and gives an empty desk.
-        if (auto* displays = zj::member(*parsed, "displays"))
-            for (const auto& display : zj::toArray(*displays)) {
+        if (const auto displays = root.member("displays"))
+            for (const auto& display : displays->elements()) {
                 auto setup = decodeDisplay(display);
                 // Ids must be unique because the desk looks displays up by id and stops at the
                 // first match, so a second one could not be reached.
                 for (const auto& other : scenario.displays)
                     if (other.id == setup.id)
-                        throw zj::DecodeError("display id used twice");
+                        display.refuse("id", "display id used twice");
                 scenario.displays.push_back(std::move(setup));
             }
         return scenario;
